The names of the two membership tables, DettaglioSettoriUtenti and DettaglioGruppiContatti, and of their key columns are typed out again in each of the eight SQL statements in this file. A misspelt column, or a column of the wrong table, still compiles and only fails when that one statement runs. Please have each table and its columns named in one place that all eight operations draw on. Callers must notice nothing: the same statement text, the same bound values, the same location words in failure reports, and still no delete for user 1.

Each of the eight public functions passes esegui a complete SQL literal. Together those literals spell DettaglioSettoriUtenti five times, twice of them in AggiungiSettoreUtente alone, and DettaglioGruppiContatti four times, with IDSettore, IDUtente, IDGruppo and IDContatto scattered around them. The two tables have the same shape: a key for the sector or group, and a key for the member. The plain insert and the delete by pair are therefore the same sentence written twice with different nouns.

The weakness is that the compiler checks none of this. If someone writes IDGruppo in a statement meant for DettaglioSettoriUtenti, the file builds, and only the caller who reaches that statement finds out. Changing a column name has the same problem, because every literal has to be found and altered by hand. What I want is one description per table, from which the statements take their names.

I give the anonymous namespace a small struct, Tabella, with three strings: nome, contenitore and membro. It has four const methods that return statement text: inserisci, eliminaCoppia, svuota and eliminaMembro. Two constants, kSettoriUtenti and kGruppiContatti, hold the actual names. A public function then picks a table and an operation, and still passes its own location word, bound values and guasto to esegui. All of this stays file-local, so the declarations that the forms and the test use are not touched.

I considered helpers that run the statement as well, taking the connection, the location word, the table, the keys and guasto. They would only repeat esegui's parameter list several times over. Building text in the struct and leaving execution in esegui keeps failure handling in one function. It also leaves the location words where they are, which matters for SvuotaGruppo: it reports as "EliminaGruppoContatto " on purpose, according to its comment, and a helper deriving the word from the operation would lose that.

The guarded insert in AggiungiSettoreUtente does not become a method of Tabella. Its two CAST(? AS INTEGER) expressions suit the sector and user keys, but a contact key is text, so offering the same method on kGruppiContatti would invite a wrong cast. The function keeps its own template and fills in the names from kSettoriUtenti. The template uses %1, %2 and %3 twice each, and the three-argument QString::arg replaces every occurrence of a marker, so three arguments are enough.

The produced text has to match today's character for character, not just in meaning. Connection keeps prepared statements by their text and can report each statement to an observer, so even a stray space would count as a different statement. For EliminaSettoreUtente with sector 3 and user 7, the present literal is DELETE FROM DettaglioSettoriUtenti WHERE IDSettore = ? AND IDUtente = ?, bound to 3 and 7. The new code fills DELETE FROM %1 WHERE %2 = ? AND %3 = ? with the names from kSettoriUtenti, which gives that same string, and binds the same two values. With user 1 the function still returns true before any text is built.

The deletes by a single key are where a slip is easiest, because svuota and eliminaMembro share a template and differ only in the column. SvuotaGruppo for group 2 now sends DELETE FROM DettaglioGruppiContatti WHERE IDGruppo = ? with 2 bound; through svuota it sends the same. EliminaAssociazioneAGruppi for contact C0000001 filters on IDContatto, so it must use eliminaMembro. Swapping the two methods would compile and compare the wrong column, which is why I give them separate names instead of one method that accepts any column string.

Only the fixed names of the two constants go through arg. The keys remain question marks in the text and travel in the QVariantList, so no caller's value enters the SQL. The integer keys are still passed as int and the contact key as QString, so the bound types do not change either. The cost is a short string built on each call, which is negligible beside running a statement. The constants are namespace-scope objects made from QStringLiteral, and their initialisation does not depend on any other global object. The comment at the head of the file also needs a correction, since it should now say where the table names come from.

The existing membership test already calls most of these operations and should pass unchanged. The most useful addition would be a check through setStatementObserver that each of the eight functions sends exactly the text and values it sends today. It should give particular attention to AggiungiSettoreUtente, whose values for sector 3 and user 7 must remain 3, 7, 3, 7, and to the two deletes by a single key on the contact table. It should also confirm that EliminaSettoreUtente with user 1 sends nothing.

@@ -1,6 +1,7 @@
 /*
  * Each public function supplies one SQL statement for a membership table and leaves running it and
- * handling a failure to esegui. No transaction is opened here, so a caller whose changes must
+ * handling a failure to esegui. The names of the tables and of their columns stand only in the two
+ * Tabella constants. No transaction is opened here, so a caller whose changes must
  * stand or fall together holds one around the calls and passes guasto.
  */
 #include "core/register/AppartenenzeSettoriGruppi.h"
@@ -21,13 +22,36 @@
         MostraErrore(luogo, conn, g.numero, g.descrizione);
     return false;
 }
+
+// One membership table: its name, the key column of the sector or group that holds the members and
+// the key column of the member. Only these names enter the statement text; the keys are bound.
+struct Tabella {
+    QString nome;
+    QString contenitore;
+    QString membro;
+
+    QString inserisci() const {
+        return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(nome, contenitore, membro);
+    }
+    QString eliminaCoppia() const {
+        return QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?").arg(nome, contenitore, membro);
+    }
+    // Every member of one sector or group.
+    QString svuota() const { return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(nome, contenitore); }
+    // One member in every sector or group.
+    QString eliminaMembro() const { return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(nome, membro); }
+};
+
+const Tabella kSettoriUtenti{QStringLiteral("DettaglioSettoriUtenti"), QStringLiteral("IDSettore"),
+                             QStringLiteral("IDUtente")};
+const Tabella kGruppiContatti{QStringLiteral("DettaglioGruppiContatti"), QStringLiteral("IDGruppo"),
+                              QStringLiteral("IDContatto")};
 } // namespace
 
 // Inserts without looking for an existing pair; AggiungiSettoreUtente is the one that tests first.
 bool MemorizzaSettoreUtente(vlt::db::Connection &conn, int idSettore, int idUtente, GuastoDB *guasto) {
     return esegui(conn, QStringLiteral("MemorizzaSettoreUtente "),
-                  QStringLiteral("INSERT INTO DettaglioSettoriUtenti (IDSettore, IDUtente) VALUES (?, ?)"),
-                  {idSettore, idUtente}, guasto);
+                  kSettoriUtenti.inserisci(), {idSettore, idUtente}, guasto);
 }
 
 bool AggiungiSettoreUtente(vlt::db::Connection &conn, int idSettore, int idUtente, GuastoDB *guasto) {
@@ -35,9 +59,9 @@
     // nothing. Each key is bound twice, first as the value to insert and then for the test: sector
     // 3 and user 7 bind 3, 7, 3, 7.
     return esegui(conn, QStringLiteral("AggiungiSettoreUtente "),
-                  QStringLiteral("INSERT INTO DettaglioSettoriUtenti (IDSettore, IDUtente) SELECT CAST(? AS "
-                                 "INTEGER), CAST(? AS INTEGER) WHERE NOT EXISTS (SELECT 1 FROM "
-                                 "DettaglioSettoriUtenti WHERE IDSettore = ? AND IDUtente = ?)"),
+                  QStringLiteral("INSERT INTO %1 (%2, %3) SELECT CAST(? AS INTEGER), CAST(? AS INTEGER) "
+                                 "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ?)")
+                      .arg(kSettoriUtenti.nome, kSettoriUtenti.contenitore, kSettoriUtenti.membro),
                   {idSettore, idUtente, idSettore, idUtente}, guasto);
 }
 
@@ -47,14 +71,12 @@
     if (idUtente == 1)
         return true;
     return esegui(conn, QStringLiteral("EliminaSettoreUtente "),
-                  QStringLiteral("DELETE FROM DettaglioSettoriUtenti WHERE IDSettore = ? AND IDUtente = ?"),
-                  {idSettore, idUtente}, guasto);
+                  kSettoriUtenti.eliminaCoppia(), {idSettore, idUtente}, guasto);
 }
 
 bool EliminaUtentiSettore(vlt::db::Connection &conn, int idSettore, GuastoDB *guasto) {
     return esegui(conn, QStringLiteral("EliminaUtentiSettore "),
-                  QStringLiteral("DELETE FROM DettaglioSettoriUtenti WHERE IDSettore = ?"), {idSettore},
-                  guasto);
+                  kSettoriUtenti.svuota(), {idSettore}, guasto);
 }
 
 // The contact key is text while the group key is an integer; the deletes by contact below bind it
@@ -62,27 +84,23 @@
 bool MemorizzaGruppoContatto(vlt::db::Connection &conn, int idGruppo, const QString &idContatto,
                              GuastoDB *guasto) {
     return esegui(conn, QStringLiteral("MemorizzaGruppoContatto "),
-                  QStringLiteral("INSERT INTO DettaglioGruppiContatti (IDGruppo, IDContatto) VALUES (?, ?)"),
-                  {idGruppo, idContatto}, guasto);
+                  kGruppiContatti.inserisci(), {idGruppo, idContatto}, guasto);
 }
 
 // Matches on the pair and not on a row key, so repeated rows of the same pair go together.
 bool EliminaGruppoContatto(vlt::db::Connection &conn, int idGruppo, const QString &idContatto,
                            GuastoDB *guasto) {
     return esegui(conn, QStringLiteral("EliminaGruppoContatto "),
-                  QStringLiteral("DELETE FROM DettaglioGruppiContatti WHERE IDGruppo = ? AND IDContatto = ?"),
-                  {idGruppo, idContatto}, guasto);
+                  kGruppiContatti.eliminaCoppia(), {idGruppo, idContatto}, guasto);
 }
 
 bool EliminaAssociazioneAGruppi(vlt::db::Connection &conn, const QString &idContatto, GuastoDB *guasto) {
     return esegui(conn, QStringLiteral("EliminaAssociazioneAGruppi "),
-                  QStringLiteral("DELETE FROM DettaglioGruppiContatti WHERE IDContatto = ?"), {idContatto},
-                  guasto);
+                  kGruppiContatti.eliminaMembro(), {idContatto}, guasto);
 }
 
 bool SvuotaGruppo(vlt::db::Connection &conn, int idGruppo, GuastoDB *guasto) {
     // Reported under the location word it has always carried.
     return esegui(conn, QStringLiteral("EliminaGruppoContatto "),
-                  QStringLiteral("DELETE FROM DettaglioGruppiContatti WHERE IDGruppo = ?"), {idGruppo},
-                  guasto);
+                  kGruppiContatti.svuota(), {idGruppo}, guasto);
 }
